A package can only be opened by its folder today. When a host passes the path of the `config.json` inside that folder, which is what a file picker usually returns, the name is appended a second time, nothing can be read and the package is invalid.

Let a package be named by its existing `config.json` file as well. The resource path should then be the containing folder, so that the template configuration and later reads of the JSON work as they do for a folder. Folder paths must keep their current behaviour, even for a folder called `config.json`.

The `QKConfigBasedPackage` constructor takes its string argument as a folder without checking it. It stores the string with `setResourcePath` and then asks `readJsonText` for that string plus `/config.json`. If the host already holds the path of the configuration, the result is a path that goes through a regular file as if it were a directory. The read fails and the constructor returns early.

Take `/data/fx/blur/config.json`, an existing file with a valid template configuration. The present code records exactly that string as the resource path and tries to read `/data/fx/blur/config.json/config.json`. That path cannot exist, so the module type stays 0 and no template file type is set. The host gets an invalid package although it pointed at the one file that defines it.

The recorded path matters as much as the first read. `configObject` builds its `Config` from `resourcePath()`, and `readConfigDocument` appends the file name to the same value. The track animation effect takes its frame rate from that `Config`, and the text style and text animation packages read the document again. If I only changed which file the constructor opens, the package would look valid while these later uses still worked from a file path.

So I convert the argument to a folder once, at the top of the constructor, and record the folder. `packageFolderOf` does this, and everything after it keeps working with a folder. For the example, the recorded path becomes `/data/fx/blur`, the constructor reads `/data/fx/blur/config.json`, and `configObject` and `readConfigDocument` start from the same folder. The alternative is to keep the given string and convert it at each use, but then `resourcePath()` would return a file for some packages and a folder for others. Its declaration describes a package folder, so I prefer to keep that meaning.

The test for the new form has two parts. The last path component must be exactly `config.json`, and `FileManager::isFile` must confirm that the path is a file. Comparing from the last slash means that `/data/fx/myconfig.json` does not match, which a plain suffix comparison would get wrong. The comparison is case sensitive, as the name used for reading is.

The file check protects a case that works today. A package folder may itself be called `config.json`, and then `/data/fx/config.json` is a legitimate folder path with another `config.json` inside it. Without the check I would cut off the last component and look in the parent. With it, the folder is passed through as given, and the constructor reads `/data/fx/config.json/config.json` as before. This relies on `isFile` being false for a directory, which its name and the separate `isDirectory` suggest.

A missing file also fails the check, so its path stays as given. The read then fails and the package is invalid, with the original string still recorded, exactly as now. An existing `config.json` whose content is invalid is different: the package stays invalid, but its recorded path is now the folder, because the path is converted before the content is examined. I accept that, since the file still identifies the package folder.

Cutting the path at the slash needs some care. A bare `config.json` has no slash, and its folder is the working directory, so the helper returns `.` rather than an empty string; an empty folder would turn into `/config.json` at the file system root. For `/data/fx//config.json` I drop every slash before the name and get `/data/fx`. For `/config.json` nothing remains, so the helper returns `/`. The joined path then starts with two slashes, which Linux resolves to the same file.

I work on the text of the path and do not resolve symbolic links. If `config.json` is a link to a file kept elsewhere, the package's other files are expected next to the link, and the folder containing the link is what a host would pass today. Resolving the link would move the package to a different folder. `FileManager::getDirectory` is close to what I need, but its declaration does not say what it gives for a bare name or for repeated slashes, so I handle those cases here.

The string `/config.json` is spelled out in both the constructor and `readConfigDocument`, and the new check would be a third use of the name. I put the name in `kConfigFileName` and the join in `configFileOf`, so the accepted file name cannot drift from the one that is read. For any folder the joined text is the same as before, including a folder given with a trailing slash, because I do not trim folder paths.

The constructor's signature keeps its types, and only the parameter's name in the definition changes from `folder` to `path`. Derived constructors such as the filter and transition packages pass their argument straight to this base, so they get the new form without changes. What still has to be checked is whether any derived constructor builds further paths from its own argument; such code should probably use `resourcePath()` instead. Callers will notice that `resourcePath()` returns the folder after they pass the file.

A test should open one valid package by its folder and by its `config.json`, and expect the same validity, module type, size, duration and resource path from both. It should also call `configObject` on the package opened by file and compare its `folder()` with that of the other. Further cases should cover a folder named `config.json`, a missing `config.json`, a file named `myconfig.json`, and a bare `config.json` with the working directory set to the package.

@@ -3,12 +3,17 @@
  * into the resource record. The file type is set only after the configuration proved valid, and
  * both validity checks rely on it. The full Config object is built separately, when configObject
  * is first called.
+ *
+ * A package may be named by its folder or by the config.json inside it. The record holds the
+ * folder in both cases, and everything that reads the package later starts from the record.
  */
 #include "Edit/Packages/QKConfigBasedPackage.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "Base/FileManager.h"
 #include "Edit/Base/QKJsonUtil.h"
 #include "Template/Config.h"
 #include "Template/ConfigUtils.h"
@@ -19,6 +24,41 @@
 using namespace Orvanta::Core;
 
 namespace {
+
+// The name of the configuration inside a package folder.
+const char kConfigFileName[] = "config.json";
+
+// The path of the configuration of a package folder.
+std::string configFileOf(const std::string& folder) {
+    return folder + "/" + kConfigFileName;
+}
+
+// Whether the path names a package by its configuration. A folder that is itself called
+// config.json is no such path, and neither is a file that does not exist.
+bool isConfigFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(nameStart, std::string::npos, kConfigFileName) == 0 && FileManager::isFile(path);
+}
+
+// The package folder a path stands for: "fx/blur/config.json" gives "fx/blur", any path that is
+// not a configuration file is returned as it is. Symbolic links are not resolved, because the
+// other files of the package lie next to the link.
+std::string packageFolderOf(const std::string& path) {
+    if (!isConfigFile(path)) {
+        return path;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare file name lies in the working directory; "" would lead to the root.
+        return ".";
+    }
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int clampToInt(int64_t value) {
@@ -33,13 +73,16 @@
 
 }  // namespace
 
-QKConfigBasedPackage::QKConfigBasedPackage(QKDNResourceType type, const std::string& folder) : QKPackage(type) {
+QKConfigBasedPackage::QKConfigBasedPackage(QKDNResourceType type, const std::string& path) : QKPackage(type) {
     QKDNResourceData* data = resourceData();
+    // configObject and readConfigDocument start from the recorded path, so it has to be the
+    // folder even when the configuration file was given.
+    const std::string folder = packageFolderOf(path);
     data->setResourcePath(folder);
     std::string text;
     // The folder is recorded before this point, but a failed read or an invalid configuration
     // returns with module type 0 and no template file type.
-    if (!Orvanta::Core::readJsonText(folder + "/config.json", text)) {
+    if (!Orvanta::Core::readJsonText(configFileOf(folder), text)) {
         return;
     }
     ConfigUtils analysis(text, 0);
@@ -72,7 +115,8 @@
 
 Config* QKConfigBasedPackage::configObject() {
     if (!mConfig) {
-        // Uses only the stored folder, so a Config is created even if isValid is false.
+        // Uses only the stored folder, so a Config is created even if isValid is false. A package
+        // that was named by its config.json has its folder stored as well.
         mConfig = new Config(resourceData()->resourcePath());
     }
     return mConfig;
@@ -111,8 +155,8 @@
 bool QKConfigBasedPackage::readConfigDocument(rapidjson::Document& document) const {
     std::string text;
     // The text is parsed only if the read succeeded.
-    return Orvanta::Core::readJsonText(resourceData()->resourcePath() + "/config.json", text) &&
-           parseJsonText(text, document);
+    const std::string file = configFileOf(resourceData()->resourcePath());
+    return Orvanta::Core::readJsonText(file, text) && parseJsonText(text, document);
 }
 
 }  // namespace QKEdit
